When an axis has fixed cells and First is still below FixedCount, Start reports scrolled cells too far along or as not shown, and FirstToShow can return a fixed index. Both should treat such a First as the first scrolled cell, so that layout stays right.

First defaults to 0 in TGridAxis, so an axis that gets a FixedCount before its First is adjusted has a First that points at a fixed cell. Start handles this badly. For a scrolled index it sets pos to FixedExtent(), which already covers the fixed cells and their lines, and then adds up sizes from First. Every fixed cell between First and FixedCount is therefore counted twice. A negative First is worse, because the loop then reads Sizes at a negative index. FirstToShow has a milder form of the fault: for an index that is fixed or out of range it returns First unchanged, even when that value is below FixedCount and so is no valid scroll position.

Take Sizes {10, 20, 20}, FixedCount 1, First 0, LineWidth 1 and Extent 100. FixedExtent() is 11, so cell 1 begins at 11, but Start(1) adds cell 0 again and gives 22. With Extent 20 the same call gives -1, as if the cell were off screen. Using the larger of First and FixedCount as the starting point, Start(1) gives 11 in both cases. On the same axis FirstToShow(0) returns 0 now and returns 1 with the bound applied.

I could make the callers guarantee a valid First, but First is a plain public field and the painting code already loops from std::max(LeftCol(), FixedCols()), so a low value is evidently expected there. Asserting would turn a state that can be handled into a crash. Correcting First itself does not suit const queries. Taking the bound once at the top of each calculation is enough. In FirstToShow the same bound also replaces the two-part loop condition and the final std::max, because first starts at index, which is at least the bound by then, and stops at the bound.

When First is at or above FixedCount, the bound equals First and both functions give the same results as before. A test should pin Start(1) and FirstToShow(0) for the axis above, Start(0) for a negative First with no fixed cells, and one case where First is past FixedCount to show that ordinary scrolling is unaffected.

@@ -27,10 +27,14 @@
         // screen.
         return pos < Extent ? pos : -1;
     }
-    if (index < First)
+    // First may lie below FixedCount (it is 0 by default). The scrolled cells then begin right
+    // after the fixed ones; walking from First itself would count fixed cells twice, or read
+    // before Sizes when First is negative.
+    const int from = std::max(First, FixedCount);
+    if (index < from)
         return -1;
     pos = FixedExtent();
-    for (int i = First; i < index; ++i) {
+    for (int i = from; i < index; ++i) {
         pos += Sizes[i] + LineWidth;
         if (pos >= Extent)
             return -1;
@@ -113,21 +117,24 @@
 
 int TGridAxis::FirstToShow(int index) const
 {
+    // A First below FixedCount is no scroll position, so it is never handed back: the first
+    // scrolled cell stands in for it.
+    const int from = std::max(First, FixedCount);
     if (index < FixedCount || index >= Count())
-        return First;
-    if (index < First)
+        return from;
+    if (index < from)
         return index;
     // The lowest First from which the cells up to index fit; from the
     // current First on they may already.
     const int space = Extent - FixedExtent();
     int first = index;
     int used = Sizes[index];
-    while (first - 1 >= FixedCount && first > First) {
+    while (first > from) {
         const int need = used + LineWidth + Sizes[first - 1];
         if (need > space)
             break;
         used = need;
         --first;
     }
-    return std::max(first, First);
+    return first;
 }
